The host compile tests cover a first build, an up-to-date check, a rebuild after a header changes, and a failed compile. Three ordinary steps in a developer's day are missing. The tests should also show that a newer C++ source is recompiled alone, that a C++ source which gains an include is rebuilt when that new header becomes newer, and that a build succeeds once a compile error has been corrected. A regression in any of these would leave stale or missing objects. The existing checks must stay as strict as they are, and the program itself does not change.

The opening comment sums up what these tests cover: the first build, the up-to-date check through the compiler's dependency file, and a rebuild after a header changes. In the fixture, one.c includes one.h, while two.cpp is a single line with no include at all. The g++ side therefore has no header of its own that a rebuild could depend on. What is pinned for two.cpp is its first compile, its being up to date, and its failure when it returns an undeclared name.

That leaves three gaps. The first is the plainest reason to rebuild, a source that is newer than its object. The second is a dependency file whose contents have to change, because a source gains an include after it has been built once. The third is the step after a compile error: the test ends by checking that obj/two.o does not exist, and it never corrects the source and builds again.

The second gap matters most to me. Suppose quillmake kept using the dependencies it learned from the first compile. A file that includes the same header from the start would still be rebuilt correctly, so a test with a fixed include cannot notice the fault. The test has to build two.cpp without a header, then give it one, and only then make that header newer. This order shows that the dependency information in use comes from the latest compile.

The expected text for these cases already exists. With -echo, the first build prints the full g++ command for two.cpp, and the error test repeats the same command after "Error executing ". The new cases need it four more times, so I put it in a fixture method, commandForTwo(), which builds the string from the sandbox path and ends it with a newline. The two existing expectations then use the method and still compare the whole output exactly. The gcc command stays written out where it is, because the new cases do not need it.

Dating the files is the other shared step. The present loop gives one.c, one.h, two.cpp and both objects the same time, a minute back, and the following run prints nothing. I turn this loop into dateAll(), which takes the time as its parameter. The comment on why a minute back is chosen stays at its present place, since it explains the value of someTime and not the loop. Setting times explicitly is better than sleeping between runs, because the result then does not depend on how fast the machine is.

Here is the newer source with values. Let someTime be the current time minus 60. With all five files at someTime, the present test expects an empty output from -echo. The new case moves two.cpp to someTime + 1 and expects exactly the g++ command. For a sandbox at /tmp/b, this output starts with "g++ -xc++ -c -fmessage-length=0 -MD -MF /tmp/b/obj/two.d" and ends with "/tmp/b/two.cpp -o obj/two.o" and a newline. An exact comparison also proves that one.c is left alone, because a gcc command would appear in the same output.

The include case has more steps. After the first build and dateAll(), I write two.h and a two.cpp that includes it. Both get the current time, about 60 seconds later than obj/two.o, so the next run must print the g++ command. Then I date the usual files and two.h back to someTime and expect no output. Without that middle check, a tool that simply recompiled two.cpp on every run would pass the final step. Last, two.h moves to someTime + 1, and the g++ command must appear again. two.h is dated separately, because the fixture does not create it and dateAll() should not name a file that the other tests lack.

For the error case I continue the existing test, since it already ends in the state I need: the build has failed and there is no obj/two.o. Writing a valid two.cpp and running again with -echo should give exit status 0, an empty standard error and the object file. Here I only look for the g++ command within the output and do not compare all of it. Whether one.c is compiled again depends on what the failed build finished before it stopped, which is a separate question that this test should not settle by accident.

Each new build case first asserts that its initial build succeeds. If that build fails, there are no objects to date, and the later comparisons would only add confusing failures. ASSERT_EQ is therefore right at this point, while the remaining checks can be EXPECT so that one run reports as much as possible.

I do not check the wording of the -verbose reason for a newer source. The message for a newer source probably has the same form as the one for a newer header, but that would have to be checked, and the -echo output already proves which compiler runs. The opening comment needs to name the new cases, because its present list would otherwise be incomplete. Nothing outside these tests has to change, as the harness already offers writing files and setting their times.

@@ -1,6 +1,7 @@
 // Compiles with the machine's own gcc and g++ (-host): the first build, the
 // up-to-date check through the compiler's dependency file, and a rebuild
-// after a header changes.
+// after a header changes, a source changes, a source gains an include or a
+// compile error is corrected.
 
 #include "harness.h"
 
@@ -30,6 +31,17 @@
         box.write("one.c", "#include \"one.h\"\nint one(void) { return ONE; }\n");
         box.write("two.cpp", "int two() { return 2; }\n");
     }
+    // The command that compiles two.cpp, as a build shows it.
+    std::string commandForTwo() const {
+        const std::string dir = box.path();
+        return "g++ -xc++ -c -fmessage-length=0 -MD -MF " + dir + "/obj/two.d -MQ obj/two.o "
+               "-ffunction-sections -fdata-sections -g " + dir + "/two.cpp -o obj/two.o\n";
+    }
+    // Gives the sources, the header and the objects of a finished build the same time.
+    void dateAll(std::time_t seconds) const {
+        for (const char *file : {"one.c", "one.h", "two.cpp", "obj/one.o", "obj/two.o"})
+            box.setTime(file, seconds);
+    }
     e2e::RunResult run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"-host", "-config", "Debug", "-threadnum", "1"});
         arguments.push_back("h.tbp");
@@ -54,8 +66,7 @@
     const std::string dir = h.box.path();
     EXPECT_EQ(first.out, "gcc -xc -c -fmessage-length=0 -MD -MF " + dir + "/obj/one.d -MQ obj/one.o -ffunction-sections "
                          "-fdata-sections -g " + dir + "/one.c -o obj/one.o\n"
-                         "g++ -xc++ -c -fmessage-length=0 -MD -MF " + dir + "/obj/two.d -MQ obj/two.o "
-                         "-ffunction-sections -fdata-sections -g " + dir + "/two.cpp -o obj/two.o\n");
+                         + h.commandForTwo());
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.status, 0);
     EXPECT_TRUE(h.box.exists("obj/one.o"));
@@ -64,8 +75,7 @@
     // Nothing changed: nothing runs. The files are dated a minute back,
     // after the system headers that the dependency files name too.
     const std::time_t someTime = std::time(nullptr) - 60;
-    for (const char *file : {"one.c", "one.h", "two.cpp", "obj/one.o", "obj/two.o"})
-        h.box.setTime(file, someTime);
+    h.dateAll(someTime);
     const auto again = h.run({"-echo"});
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.status, 0);
@@ -79,6 +89,44 @@
     EXPECT_EQ(rebuilt.status, 0);
 }
 
+TEST(HostCompile, ANewerSourceIsCompiledAlone) {
+    HostRun h;
+    ASSERT_EQ(h.run({}).status, 0);
+    const std::time_t someTime = std::time(nullptr) - 60;
+    h.dateAll(someTime);
+    h.box.setTime("two.cpp", someTime + 1);
+    const auto r = h.run({"-echo"});
+    EXPECT_EQ(r.out, h.commandForTwo());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(HostCompile, AnIncludeAddedLaterIsFollowedToo) {
+    HostRun h;
+    ASSERT_EQ(h.run({}).status, 0);
+    const std::time_t someTime = std::time(nullptr) - 60;
+    h.dateAll(someTime);
+
+    // The changed source is compiled, which renews its dependency file.
+    h.box.write("two.h", "#define TWO 2\n");
+    h.box.write("two.cpp", "#include \"two.h\"\nint two() { return TWO; }\n");
+    const auto changed = h.run({"-echo"});
+    EXPECT_EQ(changed.out, h.commandForTwo());
+    EXPECT_EQ(changed.status, 0);
+
+    h.dateAll(someTime);
+    h.box.setTime("two.h", someTime);
+    const auto again = h.run({"-echo"});
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.status, 0);
+
+    // The new header now counts for the file that includes it.
+    h.box.setTime("two.h", someTime + 1);
+    const auto rebuilt = h.run({"-echo"});
+    EXPECT_EQ(rebuilt.out, h.commandForTwo());
+    EXPECT_EQ(rebuilt.status, 0);
+}
+
 TEST(HostCompile, ACompileErrorShowsTheCompilersWordsAndFails) {
     HostRun h;
     h.box.write("two.cpp", "int two() { return undeclared; }\n");
@@ -88,10 +136,16 @@
     EXPECT_NE(r.err.find("undeclared"), std::string::npos) << r.err;
     // The title goes with the first line of the compiler's error output.
     EXPECT_EQ(r.err.substr(0, 20), "Compiling 'two.cpp'\n");
-    const std::string dir = h.box.path();
-    EXPECT_EQ(r.out, "Error executing g++ -xc++ -c -fmessage-length=0 -MD -MF " + dir + "/obj/two.d -MQ obj/two.o "
-                     "-ffunction-sections -fdata-sections -g " + dir + "/two.cpp -o obj/two.o\n");
+    EXPECT_EQ(r.out, "Error executing " + h.commandForTwo());
     EXPECT_NE(r.err.find("Build failed, exit status 0x1\nThere were 1 build errors\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(h.box.exists("obj/two.o"));
+
+    // With the source corrected, the next build makes the missing object.
+    h.box.write("two.cpp", "int two() { return 2; }\n");
+    const auto corrected = h.run({"-echo"});
+    EXPECT_NE(corrected.out.find(h.commandForTwo()), std::string::npos) << corrected.out;
+    EXPECT_EQ(corrected.err, "");
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_TRUE(h.box.exists("obj/two.o"));
 }
